The code that tells a host tool where things end is repeated throughout the raw-prompt paths. The raw-paste reader marks its input as finished and sends 0x04 in three separate places. The source runner sends the marker between a run's output and its error text once for success and again for failure. Anyone changing this protocol has to keep those copies in step by hand.

Please state each of these steps once, and separate reporting a run's outcome from running it. The bytes sent, their order, the return codes and the filled results must stay as they are.

The byte 0x04 does two jobs in this code. In the raw-paste reader it answers the host when the input ends. In parse_compile_execute it separates the output of a run from its error text, and then closes the error text. All six sends are written as a bare tx("\x04", 1), so a reader has to work out from the context which job each one does.

The reader has the clearest duplication. raw_paste_readbyte sets end_of_input and sends 0x04 when it sees READLINE_CTRL_D, and does the same when it sees READLINE_CTRL_C. raw_paste_close repeats the pair when the parse stops early. The two statements belong together: end_of_input is what makes later reads return OM_READER_EOF and makes close return at once, so sending the answer without setting the flag would let the host be answered twice. I want that pair in one small function, raw_paste_end, which all three sites call. What differs stays at the call site: returning end of file, raising the keyboard exception, or draining the rest.

In parse_compile_execute the separator is sent at the end of the success branch and again in the middle of the failure branch, under the same RUN_OPT_PRINT_EOF test. In the success branch it comes after nlr_pop, and in the failure branch the jump has already unlinked the buffer. Both sends therefore already happen outside this function's own guard, and nothing in either branch needs to run between the send and the point where the branches meet. That makes it safe to move the separator to a common tail.

Once the separator is there, the whole tail is about reporting: separator, classification of the exception if there is one, filling the result, closing marker. I put it in finish_run, which takes the exception, the options and the result pointer and returns the code. A smaller alternative is to leave the tail inside parse_compile_execute and test exc there. I prefer the separate function because parse_compile_execute is the frame that calls nlr_push, where locals changed after the push need care. Its ret is volatile only for that reason. In finish_run, ret is an ordinary local assigned once, and exc is the only outcome variable left in the frame that takes the jump.

The exception word now decides whether the run failed. It starts as OM_OBJ_NULL and is assigned only in the failure branch, from nlr.ret_val. This relies on nobody raising a null object. obj.h describes OM_OBJ_NULL as a word that is never a Python value, and I would expect classification of a null word to go wrong today anyway, so I accept the assumption and state the meaning of null in the comment on finish_run. I keep exc volatile, since it is still written after the jump back.

Take a raw-prompt run of the text pass. Today the success branch pops the guard and sends 0x04, ret stays 0, and the last test sends a second 0x04. With finish_run, exc is OM_OBJ_NULL, so the function sends 0x04, sets ret to 0, sends 0x04 again and returns 0. The host receives the same two adjacent markers and the caller gets the same code.

Now take a raw paste where the host sends x=1 and then 0x03. Today the reader sets end_of_input, sends 0x04 and raises the keyboard exception. The failure branch calls close, which returns immediately because the flag is set. Then a second 0x04 goes out, the exception is classified, and a third 0x04 follows. Under the new lines raw_paste_end produces the first marker and the flag, close still returns early, and finish_run sends the second marker before classifying and the third after it. The order is the same.

Order matters most in the failure branch. Disarming the interrupt character, running pending work and closing the reader must all stay ahead of the separator, because close may itself send the end-of-input answer and drain the host's remaining bytes. Those three steps therefore stay in parse_compile_execute, and finish_run is called only after the branch completes. The result is also still filled before the closing marker, as it is now.

File runs share this path. pyexec_file passes RUN_OPT_SOURCE_IS_FILE without the marker option and hands over a result record, and main.cpp calls it that way. For such a run finish_run sends no marker and simply classifies and fills the record, with the same values reaching fill_result. No caller has to change, because the parameters and the return value of parse_compile_execute stay the same.

A test should pin the exact byte sequence, not only the return codes. Useful cases are a raw run that succeeds, a raw run that raises, a raw paste ended by 0x04, one cancelled by 0x03, and one with a syntax error ahead of unread bytes, where close has to answer and drain. A file run with a result record that raises would confirm that no marker leaks into ordinary output and that the record still holds the exception.

@@ -58,6 +58,10 @@
 
 void tx(const char *text, size_t len) { om_hal_stdout_tx_strn(text, len); }
 
+// Sends 0x04, which tells a host tool that its input, the output of a run or
+// the error text of a run has ended.
+void tx_end_marker(void) { tx("\x04", 1); }
+
 // Disarms Ctrl-C inside the critical section, which the console's receive
 // interrupt cannot interleave with: a Ctrl-C the handler saw armed is
 // pending once this returns, so the check that follows takes it (or clears
@@ -110,6 +114,12 @@
     uint16_t window_remain;
 };
 
+// Marks the input as ended and answers the end to the host.
+void raw_paste_end(raw_paste_t *ctx) {
+    ctx->end_of_input = 1;
+    tx_end_marker();
+}
+
 om_uint_t raw_paste_readbyte(void *data) {
     raw_paste_t *ctx = static_cast<raw_paste_t *>(data);
     if (ctx->end_of_input) {
@@ -117,13 +127,11 @@
     }
     int c = om_hal_stdin_rx_chr();
     if (c == READLINE_CTRL_D) {
-        ctx->end_of_input = 1;
-        tx("\x04", 1);
+        raw_paste_end(ctx);
         return OM_READER_EOF;
     }
     if (c == READLINE_CTRL_C) {
-        ctx->end_of_input = 1;
-        tx("\x04", 1);
+        raw_paste_end(ctx);
         om_obj_t kbd = om_obj_from_ptr(&OM_STATE_VM(om_kbd_exception));
         om_obj_exception_clear_traceback(kbd);
         nlr_raise(kbd);
@@ -154,8 +162,7 @@
     if (ctx->end_of_input) {
         return;
     }
-    ctx->end_of_input = 1;
-    tx("\x04", 1);
+    raw_paste_end(ctx);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         drain_until_end(nullptr);
@@ -240,12 +247,28 @@
     return om_lexer_new_from_file(qstr_from_str(static_cast<const char *>(source)));
 }
 
+// Reports how a run ended and returns its code; exc is the exception that
+// ended it, OM_OBJ_NULL when it completed. With RUN_OPT_PRINT_EOF one end
+// marker follows the run's output and another its error text.
+int finish_run(om_obj_t exc, unsigned options, pyexec_result_t *result) {
+    if (options & RUN_OPT_PRINT_EOF) {
+        tx_end_marker();
+    }
+    int ret = exc == OM_OBJ_NULL ? 0 : classify_exception_guarded(exc);
+    if (result != nullptr) {
+        fill_result(result, ret, exc);
+    }
+    if (options & RUN_OPT_PRINT_EOF) {
+        tx_end_marker();
+    }
+    return ret;
+}
+
 // Runs source (a vstr_t, an om_reader_t or a path, by options) as
 // input_kind; returns the return code and fills result when given.
 int parse_compile_execute(const void *source, om_parse_input_kind_t input_kind, unsigned options,
                           pyexec_result_t *result) {
-    volatile int ret = 0;   // assigned after a jump back
-    volatile om_obj_t exc = OM_OBJ_NULL;
+    volatile om_obj_t exc = OM_OBJ_NULL;   // assigned after a jump back
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         om_lexer_t *lex = make_lexer(source, options);
@@ -269,9 +292,6 @@
         disarm_interrupt_char();
         om_handle_pending(OM_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
         nlr_pop();
-        if (options & RUN_OPT_PRINT_EOF) {
-            tx("\x04", 1);
-        }
     } else {
         exc = nlr.ret_val;
         disarm_interrupt_char();
@@ -280,18 +300,8 @@
             const om_reader_t *reader = static_cast<const om_reader_t *>(source);
             reader->close(reader->data);
         }
-        if (options & RUN_OPT_PRINT_EOF) {
-            tx("\x04", 1);
-        }
-        ret = classify_exception_guarded(exc);
-    }
-    if (result != nullptr) {
-        fill_result(result, ret, exc);
-    }
-    if (options & RUN_OPT_PRINT_EOF) {
-        tx("\x04", 1);
-    }
-    return ret;
+    }
+    return finish_run(exc, options, result);
 }
 
 // ---- Friendly prompt ---------------------------------------------------------------------
